Cut the harness's own work out of the measured path of the window benchmarks. Today the interval between the key press and the frame that shows its effect also covers making up the two SDL key events, including a keymap lookup in every round, and the check that recognises the finished frame. That work is not the mail window's, yet it is reported as its latency. The reported time should start with the events ready to queue and end before that final check. The rounds, key presses and success conditions stay as they are, and both benchmarks still share one Xvfb.

The number these benchmarks report is the distance between `pressed` and the `Clock::now()` call inside `SetIterationTime`. Whatever runs between those two clock reads counts as latency of the window. At the start, `pressed` is taken and then `push_key(key)` runs, which zeroes an `SDL_Event`, fills it in, calls `SDL_GetScancodeFromKey` and only then queues the press. At the end, `changed()` runs first and the clock is read after it, so the lookup of the message in the mailbox and the call through a `std::function` are counted as well.

None of the event preparation depends on the round. The key is fixed for the whole of `run_rounds`, so the keycode, the scancode and the two event states are the same every time. I can make up both events once and leave only the two `SDL_PushEvent` calls after the `pressed` stamp. The release stays directly behind the press, because the window gets both today and moving the release elsewhere would change what is measured.

The moment of preparation matters. `SDL_GetScancodeFromKey` answers from SDL's keymap, which is only filled once the video subsystem is up, and that happens inside `run_window`. Preparing the events at the top of `run_rounds` could therefore record an unknown scancode on the first benchmark. The settling frames are the right place: the window is already drawing and nothing is being timed. I build the `KeyPress` when `settle` reaches 0, one frame before the first round can begin. It is local to the run, so the next benchmark looks the key up again in its own window.

For the end of the interval, I read the clock on entry to the `waiting` branch, before asking whether the change shows. `after_frame` probably runs right after the frame is handed to the display, as the name suggests, so that is the closest point to the event we want. If the frame does not show the change yet, the reading is dropped and the next frame takes its own. The check on such an earlier frame still falls inside the interval, since the harness has to look at each frame to know when to stop.

To make that remaining check cheap, I also drop the type erasure. `watch` is a `std::function` that returns another `std::function`, and the closure it returns holds a `MessageId`, so it is probably too big for the small buffer and allocates once per round. Making `run_rounds` a template over the watch lets the predicate be stored as its own type. A closure with captures cannot be assigned, so `changed` becomes a `std::optional` that is filled with `emplace`. I considered keeping the pointer that `find` returns instead of looking the id up again, but archiving changes the model between the two reads, and I don't want the check to rest on that pointer staying valid.

The template brings one trap. `static Xvfb xvfb` sits inside `run_rounds`, and each lambda gives a separate instantiation, so each would get its own static and start its own server. The second constructor would also overwrite `DISPLAY` in the middle of the program. The static therefore moves into a plain function, `start_display`, which both instantiations call. The server still starts on first use and lives until the program ends.

Take `BM_StarKey` with its 200 iterations and a selected message whose `starred` is false. Under the present lines, each of the 200 rounds does a keymap lookup for `SDLK_s` after `pressed`, and the round ends after the predicate has found `starred` flipped. Under the new lines there is one lookup in the last settling frame, and each round's interval holds the two pushes, the window's work and the checks of any frames that did not show the flip yet. `BM_ArchiveKey` behaves the same way with `SDLK_e` and the folder test.

There is no unit test to add, since the file is itself the measurement. What should be checked is that both benchmarks finish with the `rounds` counter at 200, that only one Xvfb process exists while they run in sequence, and that the prepared press carries a real scancode. Reported times can come out slightly lower than before, so older results should not be compared too finely with new ones.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -84,26 +84,42 @@
   return std::make_unique<MailApp>(state, std::nullopt, AppStorage::none());
 }
 
-void push_key(SDL_Keycode key) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = key;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
-}
+// The press and release of a key, made up ahead of the timed rounds. Make it only while the window
+// runs: SDL has no keymap to take the scancode from before that.
+class KeyPress {
+ public:
+  explicit KeyPress(SDL_Keycode key) {
+    down_.type = SDL_KEYDOWN;
+    down_.key.keysym.sym = key;
+    down_.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    down_.key.state = SDL_PRESSED;
+    up_ = down_;
+    up_.type = SDL_KEYUP;
+    up_.key.state = SDL_RELEASED;
+  }
+  void push() {
+    SDL_PushEvent(&down_);
+    SDL_PushEvent(&up_);
+  }
 
-// Runs the window; each round presses `key` and waits until `changed` says the window shows it.
-void run_rounds(benchmark::State& state, SDL_Keycode key,
-                const std::function<std::function<bool()>(MailApp&)>& watch) {
-  static Xvfb xvfb;
+ private:
+  SDL_Event down_{};
+  SDL_Event up_{};
+};
+
+// Outside run_rounds, whose every instantiation would start a server of its own.
+void start_display() { static Xvfb xvfb; }
+
+// Runs the window; each round presses `key` and waits until `changed`, the predicate `watch` gives
+// for the round, says the window shows it.
+template <typename Watch>
+void run_rounds(benchmark::State& state, SDL_Keycode key, const Watch& watch) {
+  start_display();
   qdoc::Document document = qdoc::Document::in_memory("window-bench");
   std::unique_ptr<MailApp> root = large_app();
   MailApp& app = *root;
-  std::function<bool()> changed;
+  std::optional<decltype(watch(app))> changed;
+  std::optional<KeyPress> press;
   bool waiting = false;
   int settle = 3;
   Clock::time_point pressed;
@@ -115,12 +131,13 @@
   options.size = {1280, 800};
   options.after_frame = [&](ui::Point, ui::Size) {
     if (settle > 0) {  // the first frames seed the document and fill the catalogue
-      --settle;
+      if (--settle == 0) press.emplace(key);
       return;
     }
     if (waiting) {
-      if (!changed()) return;
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
+      const Clock::time_point shown = Clock::now();  // before the check, which is not the window's work
+      if (!(*changed)()) return;
+      state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
       waiting = false;
       ++rounds;
     }
@@ -128,10 +145,10 @@
       ui::detail::request_window_close();
       return;
     }
-    changed = watch(app);
+    changed.emplace(watch(app));
     waiting = true;
     pressed = Clock::now();
-    push_key(key);
+    press->push();
   };
   std::string error;
   if (ui::detail::run_window(std::move(root), &document, &actions::ActionRegistry::shared(), options, error) != 0) {
@@ -143,7 +160,7 @@
 }
 
 void BM_StarKey(benchmark::State& state) {
-  run_rounds(state, SDLK_s, [](MailApp& app) -> std::function<bool()> {
+  run_rounds(state, SDLK_s, [](MailApp& app) {
     const MailState& st = *app.state;
     const MessageId id = *st.selected;
     const bool starred = st.mailbox.find(id)->starred;
@@ -153,7 +170,7 @@
 BENCHMARK(BM_StarKey)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveKey(benchmark::State& state) {
-  run_rounds(state, SDLK_e, [](MailApp& app) -> std::function<bool()> {
+  run_rounds(state, SDLK_e, [](MailApp& app) {
     const MailState& st = *app.state;
     const MessageId id = *st.selected;
     return [&st, id] { return st.mailbox.find(id)->folder != FolderRole::Inbox; };
